The tests for property records build their enumeration records from one-byte unsigned values with a factory default of zero, and they mostly check that a record parses or how many values it holds. A parser that read a wider type at the wrong width, lost a sign, or swapped two values could still pass. I want the tests to cover the signed and unsigned integer types of 8 to 64 bits, and to compare the parsed values themselves: factory default, current value, ranges and both enumeration lists. Lists that mix widths and wide records cut short should be covered too.

The helper propRecord fixes two things that matter here. It always writes data type 0x0002, and it always writes a zero where the factory default goes. Every value it lays down is therefore one byte, so a record built with it can't show whether the parser advances by the right number of bytes for a wider type. It can't show sign handling either, because UINT8 has no negative values.

The checks on the results are also thinner than they look. For the record built with the first list 1, 2, 3, the test asks of the two lists only that firstValues has three entries and that secondValues is empty. The count tells me the list was walked, but not what was put in it.

That record shows the gap well. With two empty lists a UINT8 record is 13 bytes, so with three values it is 16. Suppose a parser stored the values as 3, 2, 1, or stored the first value three times. Under the present lines firstValues.size() is still 3 and the check passes. Once the list is compared with 1, 2, 3 as UINT8 values, both mistakes fail.

The second example is about width. Take type 0x0003 with a factory default of -32768 and a current value of 32767. The four value bytes on the wire are 0x00, 0x80, 0xFF, 0x7F. propRecord can't express this record at all today. The general record writer I want produces exactly those bytes, and the test expects a signed -32768 and a signed 32767 back. Reading them as unsigned would give 32768 for the default, and reading one byte each would give 0 and -128.

I want one writer for records of any integer type, with propRecord kept as a thin UINT8 form of it. The existing tests call propRecord with short lists of small numbers, and those calls read well, so I don't want to load each of them with a type and a default that are always the same. Its bytes must stay identical: type 0x0002, default 0, the current value, form flag 2, and both counts even when a list is empty.

The integer type codes make the width easy to compute. They run from 0x0001 to 0x0008 in signed and unsigned pairs, and each pair is twice as wide as the one before, so the width is 1 shifted left by half of the code minus one. Code 0x0003 gives 2 bytes and code 0x0008 gives 8. The sign follows from whether the code is odd.

It would be shorter to call ptpSerialiseValue for the test bytes, since it already writes a PtpValue in its wire form. I decide against it, because then the core's writer would feed the core's reader, and a width that both had wrong would cancel out. WireBytes exists to lay bytes out independently of that writer, so I shift the value out byte by byte through u8.

The expected values need care as well. A PtpValue holds an int64_t for signed types and a uint64_t for unsigned ones, and equality covers both the held alternative and the type code. Comparing plain numbers would lose that distinction. A small helper that picks the alternative from the type code keeps the expectations short and strict, and a second one does the same for a whole list.

The core of the work is a table with one row for each of the eight types, holding the lowest and highest values of the type. The ends of the range are the most useful inputs because they exercise the sign bit and the top byte. For type 0x0008 the highest value doesn't fit the table's int64_t, so -1 stands for it. Its 64 bits are all ones, and the conversion to uint64_t gives 2^64 - 1.

Each row is used twice, once with an enumeration and once with a range. In the enumeration record the default is the lowest value and the current value is the highest, so a swap of the two is caught for every type. The two lists differ in length, so a mix-up between them shows. The range record follows flag 1 with minimum, maximum and a step of 1, and those three values always differ from each other. The INT8 row has -128, 127 and 1, for instance.

Truncation deserves its own case with wide values, because a cut can then fall inside a value instead of only between values. A UINT32 record with two values in the first list and one in the second is 31 bytes long. I first check that the whole record parses, since otherwise the later refusals would prove nothing. After that I drop one byte at a time until none is left and expect no property at any length. The header promises no value when the dataset is not whole, so this pins documented behaviour.

In an all-properties list the width matters beyond the single record, because each record starts where the previous one ended. I put an INT64, a UINT32, an INT16 and a UINT8 record in one list and compare each code and current value. If any wide value were consumed at the wrong width, the next record would be read from the wrong place. Taking the last byte off that list cuts the second count of the final record in half, so only the first three records should remain, in line with the rule that the records before a bad one are kept.

The session-level read ptpSonyGetDevicePropValueEx gets its data type from the caller, so I also want it tried with one payload and several types. The bytes 0xFE, 0xFF must read as -2 for type 0x0003 and as 65534 for type 0x0004. Type 0x0006 needs four bytes and must give no value. The all-properties answer also gains a comparison of its first record's lists and its second record's current value, beside the record count and code it checks now.

All of these checks should hold with the library as it stands, because they follow from the declared types and the documented parser rules. I keep the existing assertions, including the size check that the value comparison partly repeats. The opening comment of the file lists what the parser tests cover, so it has to mention the integer widths too.

@@ -1,6 +1,7 @@
 // The Sony and Umc operations against a scripted camera: the code, parameters and data each sends,
 // what each result shape makes of OK, a refusal and a missing answer, and the three extension
-// dataset parsers at their edges (huge counts, records cut short, unknown data types).
+// dataset parsers at their edges (huge counts, records cut short, unknown data types) and with
+// integer values of every width up to 64 bits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,22 +62,55 @@
     return buffer;
 }
 
-// One property record: UINT8 values, an enumeration of both lists.
-WireBytes& propRecord(WireBytes& bytes, uint16_t code, uint8_t current, const Bytes8& first, const Bytes8& second) {
-    // In order: code, data type, get/set byte, enabled byte, a zero value, the current value, form
-    // flag 2 for an enumeration, then the first list's 16-bit count. With UINT8 values that makes
-    // 11 bytes before the first list.
-    bytes.u16(code).u16(0x0002).u8(1).u8(1).u8(0).u8(current).u8(2).u16(uint16_t(first.size()));
-    for (uint8_t value : first)
-        bytes.u8(value);
+// One value of an integer data type, 0x0001 to 0x0008. The codes run in pairs, signed before
+// unsigned, and each pair is twice as wide as the one before it.
+WireBytes& wireInteger(WireBytes& bytes, uint16_t dataType, int64_t value) {
+    // The bytes are laid out here, lowest first, and not by the core's serialiser, so a width that
+    // reader and writer both got wrong can't cancel out.
+    const int width = 1 << ((dataType - 1) / 2);
+    for (int i = 0; i < width; ++i)
+        bytes.u8(uint8_t(uint64_t(value) >> (8 * i)));
+    return bytes;
+}
+
+// What a parser has to make of those bytes: odd codes are signed, even ones unsigned.
+PtpValue integerValue(uint16_t dataType, int64_t value) {
+    if (dataType % 2 != 0)
+        return PtpValue{value, dataType};
+    return PtpValue{uint64_t(value), dataType};
+}
+
+std::vector<PtpValue> integerValues(uint16_t dataType, const std::vector<int64_t>& values) {
+    std::vector<PtpValue> result;
+    for (int64_t value : values)
+        result.push_back(integerValue(dataType, value));
+    return result;
+}
+
+// One property record of an integer data type: writable, enabled, an enumeration of both lists.
+WireBytes& integerRecord(WireBytes& bytes, uint16_t code, uint16_t dataType, int64_t factoryDefault, int64_t current,
+                         const std::vector<int64_t>& first, const std::vector<int64_t>& second) {
+    // In order: code, data type, get/set byte, enabled byte, the factory default, the current
+    // value, form flag 2 for an enumeration, then each list behind its 16-bit count.
+    bytes.u16(code).u16(dataType).u8(1).u8(1);
+    wireInteger(bytes, dataType, factoryDefault);
+    wireInteger(bytes, dataType, current);
+    bytes.u8(2);
     // The second count is written even for an empty list, since a record that stops before it does
-    // not parse. A record with two empty lists is therefore 13 bytes long.
-    bytes.u16(uint16_t(second.size()));
-    for (uint8_t value : second)
-        bytes.u8(value);
+    // not parse.
+    for (const std::vector<int64_t>* list : {&first, &second}) {
+        bytes.u16(uint16_t(list->size()));
+        for (int64_t value : *list)
+            wireInteger(bytes, dataType, value);
+    }
     // Records are appended to what is already there, so a caller can write a list count first and
     // then add several records behind it.
     return bytes;
+}
+
+// The same with UINT8 values and a factory default of 0; 13 bytes long when both lists are empty.
+WireBytes& propRecord(WireBytes& bytes, uint16_t code, uint8_t current, const Bytes8& first, const Bytes8& second) {
+    return integerRecord(bytes, code, 0x0002, 0, current, {first.begin(), first.end()}, {second.begin(), second.end()});
 }
 
 // One row describes a wrapper that reports just an outcome code. The test runs each row three
@@ -271,6 +305,14 @@
     answer(0x9204, 0x2001, Bytes8{0x34, 0x12});
     EXPECT_EQ(ptpSonyGetDevicePropValueEx(session, 0xD203, 0x0004), (PtpValue{uint64_t(0x1234), 0x0004}));
     EXPECT_EQ(last().params, Params{0xD203});
+    // The same two bytes are -2 or 65534 by the sign of the type asked for, and too few for a
+    // UINT32.
+    answer(0x9204, 0x2001, Bytes8{0xFE, 0xFF});
+    EXPECT_EQ(ptpSonyGetDevicePropValueEx(session, 0xD203, 0x0003), integerValue(0x0003, -2));
+    answer(0x9204, 0x2001, Bytes8{0xFE, 0xFF});
+    EXPECT_EQ(ptpSonyGetDevicePropValueEx(session, 0xD203, 0x0004), integerValue(0x0004, 65534));
+    answer(0x9204, 0x2001, Bytes8{0xFE, 0xFF});
+    EXPECT_FALSE(ptpSonyGetDevicePropValueEx(session, 0xD203, 0x0006));
     WireBytes list;
     // The list opens with a 64-bit count. The first record fills both of its enumeration lists, so
     // the second is found at the right place only if every value before it was consumed.
@@ -282,6 +324,9 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->props.size(), 2u);
     EXPECT_EQ(all->props[1].code, 0xD222);
+    EXPECT_EQ(std::get<PtpSonyExtDevicePropEnumeration>(all->props[0].form),
+              (PtpSonyExtDevicePropEnumeration{integerValues(0x0002, {1, 2}), integerValues(0x0002, {2})}));
+    EXPECT_EQ(all->props[1].current, integerValue(0x0002, 16));
     answer(0x96F6, 0x2001, list);
     all = ptpUmcGetAllExtDevicePropInfo(session);
     ASSERT_TRUE(all);
@@ -326,6 +371,7 @@
     ASSERT_TRUE(onlyFirst);
     const auto& enumeration = std::get<PtpSonyExtDevicePropEnumeration>(onlyFirst->form);
     EXPECT_EQ(enumeration.firstValues.size(), 3u);
+    EXPECT_EQ(enumeration.firstValues, integerValues(0x0002, {1, 2, 3}));
     EXPECT_TRUE(enumeration.secondValues.empty());
     EXPECT_TRUE(onlyFirst->getSet);
     EXPECT_TRUE(onlyFirst->enabled);
@@ -379,6 +425,63 @@
     }
 }
 
+TEST(PtpSonyParsers, ValuesKeepTheWidthAndSignOfTheirType) {
+    // The ends of each type's range, which use its sign bit and its top byte. The highest UINT64
+    // is written as -1, whose 64 bits are all ones.
+    const struct {
+        uint16_t dataType;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {0x0001, -128, 127},
+        {0x0002, 0, 255},
+        {0x0003, -32768, 32767},
+        {0x0004, 0, 65535},
+        {0x0005, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+        {0x0006, 0, std::numeric_limits<uint32_t>::max()},
+        {0x0007, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+        {0x0008, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        const PtpValue lowest = integerValue(c.dataType, c.lowest);
+        const PtpValue highest = integerValue(c.dataType, c.highest);
+        // The default and the current value differ, and so do the two lists, so a swap shows.
+        WireBytes record;
+        integerRecord(record, 0xD215, c.dataType, c.lowest, c.highest, {c.lowest, c.highest}, {c.highest});
+        std::optional<PtpSonyExtDeviceProp> prop = parseProp(record);
+        ASSERT_TRUE(prop);
+        EXPECT_EQ(prop->dataType, c.dataType);
+        EXPECT_EQ(prop->factoryDefault, lowest);
+        EXPECT_EQ(prop->current, highest);
+        EXPECT_EQ(std::get<PtpSonyExtDevicePropEnumeration>(prop->form),
+                  (PtpSonyExtDevicePropEnumeration{{lowest, highest}, {highest}}));
+
+        // A range has form flag 1, then its minimum, maximum and step.
+        WireBytes range;
+        range.u16(0xD215).u16(c.dataType).u8(1).u8(1);
+        wireInteger(range, c.dataType, c.lowest);
+        wireInteger(range, c.dataType, c.highest).u8(1);
+        for (const int64_t value : {c.lowest, c.highest, int64_t(1)})
+            wireInteger(range, c.dataType, value);
+        prop = parseProp(range);
+        ASSERT_TRUE(prop);
+        EXPECT_EQ(std::get<PtpSonyExtDevicePropRange>(prop->form),
+                  (PtpSonyExtDevicePropRange{lowest, highest, integerValue(c.dataType, 1)}));
+    }
+}
+
+TEST(PtpSonyParsers, AWideRecordCutAnywhereDoesNotParse) {
+    // With four-byte values most of the cuts fall inside a value, not between two of them.
+    WireBytes bytes;
+    Bytes8 cut = integerRecord(bytes, 0xD222, 0x0006, 1, 16, {1, 16}, {16});
+    EXPECT_TRUE(parseProp(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(parseProp(cut)) << cut.size() << " bytes";
+    }
+}
+
 TEST(PtpSonyParsers, AHugeCountReservesNoMoreThanTheBytesHold) {
     WireBytes bytes;
     // The count claims 2^63 - 1 records. Passing it straight to reserve would throw, so the parser
@@ -398,6 +501,36 @@
     ASSERT_GE(info->props.size(), 2u);
     EXPECT_EQ(info->props[0].code, 0xD222);
     EXPECT_EQ(info->props[1].code, 0xD253);
+}
+
+TEST(PtpSonyParsers, ListsFindTheRecordsBehindWiderOnes) {
+    // Each record starts where the one before it ended, so one value read at the wrong width
+    // would misplace everything behind it.
+    WireBytes bytes;
+    bytes.u64(4);
+    integerRecord(bytes, 0xD253, 0x0007, -1, -2, {-1, -2}, {-2});
+    integerRecord(bytes, 0xD222, 0x0006, 1, 16, {1, 16}, {});
+    integerRecord(bytes, 0xD203, 0x0003, 0, -2, {}, {-2});
+    integerRecord(bytes, 0xD215, 0x0002, 0, 1, {}, {});
+    const std::vector<std::pair<uint16_t, PtpValue>> expected = {{0xD253, integerValue(0x0007, -2)},
+                                                                 {0xD222, integerValue(0x0006, 16)},
+                                                                 {0xD203, integerValue(0x0003, -2)},
+                                                                 {0xD215, integerValue(0x0002, 1)}};
+    Bytes8 payload = bytes;
+    PtpBuffer::Reader reader(payload);
+    std::optional<PtpSonyAllExtDevicePropInfo> info = ptpParseSonyAllExtDevicePropInfo(reader);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->props.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info->props[i].code, expected[i].first);
+        EXPECT_EQ(info->props[i].current, expected[i].second);
+    }
+    // Without its last byte the fourth record is not whole, and the three before it stay.
+    payload.pop_back();
+    PtpBuffer::Reader cutReader(payload);
+    info = ptpParseSonyAllExtDevicePropInfo(cutReader);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->props.size(), 3u);
 }
 
 TEST(PtpSonyParsers, ListsKeepTheRecordsBeforeABadOne) {
